When the D name given for a dialogue is just a directory, such as "sub/", it is used as the whole output path, so there is no file name to write to. It should mean "put this dialogue's NAME.D in that directory", so that users can redirect one dialogue without retyping its name.

`d_file_name` treats a name from `dout_names` in one of two ways. Without a slash, backslash or colon, it is a file name below `output_dir`. With one of them anywhere, it is returned as given. The second rule ignores where the separator stands, so "sub/" comes back as "sub/", which names a directory and not a D file. Opening that for writing probably fails, and a TRA name derived from it would have no stem either.

The position of the last separator settles the question. If characters follow it, the user has named a file and the value is still returned as it is. If it is the final character, the user has given only a directory, and the dialogue's own name has to complete the path. The code below already builds NAME.D, including the rule for absolute arguments, so I let a `directory` variable start as `output_dir + "/"` and replace it with the given name in that case. Appending the last part of `name` right there would be shorter, but it would drop a relative directory part that `output_dir` keeps, and the two kinds of directory would then behave differently for the same argument.

With `output_dir` "out", the argument "FOO" and the given name "sub/", the result is "sub/" today and becomes "sub/FOO.D". The argument "ar/FOO" with the same given name becomes "sub/ar/FOO.D", and "/x/FOO" becomes "sub/FOO.D". A bare drive such as "C:" also ends in a separator, so it gives "C:FOO.D", which fits the existing treatment of the colon. I do not check whether the directory exists, because the function only computes a name.

A test should pin down those results, with a trailing backslash as well as a slash. It should also confirm that "first.d" still goes below `output_dir`, that "sub/first.d" is still used as given, and that a position past the end of `dout_names` still gives "out/FOO.D". The comment at the top of the source derives output paths from the input names and the output directory alone, so it should also say what a given D name can replace.

@@ -2,7 +2,8 @@
  * Converts dialogues to D files with optional TRA files, BCS scripts to BAF, and BAF scripts to
  * BCS. The dialogue conversion runs in two passes, first loading the whole queue and then writing,
  * so no output file is opened until every dialogue has loaded. Output paths are derived from the
- * input names and the output directory. A failing step is logged with the file concerned and
+ * input names and the output directory; for a D file, a name given on the command line can replace
+ * the file name, the directory or both. A failing step is logged with the file concerned and
  * thrown on, so the first failure ends the conversion; output already written for earlier
  * dialogues is not removed here.
  */
@@ -35,21 +36,25 @@
 
 std::string d_file_name(const std::string& name, std::size_t position,
                         const std::vector<std::string>& dout_names, const std::string& output_dir) {
-  // Names are matched by position. One without a directory part goes into output_dir; one with a
-  // slash, backslash or colon is used as given.
+  // Where NAME.D goes, with the separator at its end.
+  std::string directory = output_dir + "/";
+  // Names are matched by position. One without a directory part goes into output_dir; one that
+  // ends in a slash, backslash or colon is the directory for this dialogue's NAME.D; any other
+  // with such a separator is used as given.
   if (position < dout_names.size()) {
     const std::string& given = dout_names[position];
-    if (given.find_first_of(directory_separators) == std::string::npos)
-      return output_dir + "/" + given;
-    return given;
+    std::size_t last = given.find_last_of(directory_separators);
+    if (last == std::string::npos) return directory + given;
+    if (last + 1 < given.size()) return given;
+    directory = given;
   }
-  // A relative directory part stays below the output directory; an absolute one cannot.
+  // A relative directory part stays below that directory; an absolute one cannot.
   bool absolute =
       !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
-  // With output_dir "out", "sub/foo" gives "out/sub/foo.D". An absolute name such as "/x/foo"
+  // With the directory "out/", "sub/foo" gives "out/sub/foo.D". An absolute name such as "/x/foo"
   // keeps just its last part and gives "out/foo.D".
-  if (!absolute) return output_dir + "/" + name + ".D";
-  return output_dir + "/" + std::string(util::split_path(name, directory_separators).name) + ".D";
+  if (!absolute) return directory + name + ".D";
+  return directory + std::string(util::split_path(name, directory_separators).name) + ".D";
 }
 
 std::string tra_file_name(const std::string& d_file) {
